The SM57 realism picture compares our cabinet with the real ones by band levels alone. The real figures also include a spectral centroid and a decay time, and we can measure both on our own renders, but the picture shows neither. A render with the right tone and the wrong decay therefore looks fine. The single-line legend is also crowded: the cap label runs into the edge entry. Please give the legend a row for each item drawn, with its centroid in Hz and its 20 dB decay in ms, and name the edge entry "ours, edge". The picture may become taller, but the chart itself should stay the same.

The picture draws three kinds of content: the real 10th to 90th percentile as a polygon, the real median as a dashed polyline, and our cap and edge renders as two solid polylines. All of them come from `bandsDb` or from `sm57Bands`, so the comparison covers third-octave levels only. `RealCabinetFigures` also carries `centroidHz` and `decayMs`, and neither value reaches the SVG.

On our side the cause is in `sm57Bands`. It renders the impulse response, builds an `IrMeasurements` from it, takes `referenceBandsDb()` and lets the measurement object go. That same object offers `centroidHz()` and `decayTo20DbMs()`, which are the counterparts of the two unused real figures. The data is therefore already within reach at the point where it is discarded.

The decay matters most, because a band chart cannot express it. Two impulse responses with nearly the same band levels can ring for quite different times, and their polylines would then lie almost on top of each other. The centroid is at least hinted at by the shape of the curve, but a reader cannot estimate it from fourteen points. Both belong next to the curves as numbers.

The legend is the natural home for them, and it needs work anyway. It is a single line at `bottom + 42.0`, which is 432. The cap label starts at `left + 414.0`, or 484, and the line for the edge curve starts at `left + 510.0`, or 580. That leaves 96 pixels for the 31 characters of "ours, cap (57_grill_cap_pres_3)" at font size 13, roughly 3 pixels per character. An ordinary sans-serif font needs about twice that, so the label runs through the edge entry.

Spreading the entries further along the same line would cure the overlap, but it would leave no room for figures in a picture 820 pixels wide. I also consider marking the centroid on the frequency axis. That would suit one of the two figures and not the decay, and the real range from 3700 to 4120 Hz would be only about 13 pixels wide there. A table with one row per item solves both problems, and it puts our numbers directly below the real ones.

The table has a heading row and four item rows. The baselines start at `bottom + 44.0`, which is 434, and are 20 pixels apart, so the items sit at 454, 474, 494 and 514. The present height of 470 would cut off the last three of those rows, so I raise it to 530. The constants for the plot area and for both axes keep their values, which means every point of the chart stays at its present coordinates and the extra space is all at the bottom.

The names start at `left + 34.0`, the offset that the shaded entry already uses. The two figure columns are right-aligned at 500 and 680, so that digits line up and a range such as 3700-4120 ends at the same edge as a single value. The longest name has 31 characters and starts at 104, so it ends well before the centroid column at this font size.

For our curves I let the helper return the whole `IrMeasurements` and call it `sm57Measurements`. Copying the three results into a `RealCabinetFigures` would also work, but that type is documented as describing published real cabinets, and filling it with our renders would blur the distinction that the picture exists to show. Each `Curve` keeps its measurement, so the polyline and the table row describe the same render, and no second render is needed for the figures.

The present legend repeats the two curve colours by hand, and a comment warns that both places must be changed together. Since the rows now come from a loop over the same `curves` array, I store the stroke attributes and the label in `Curve` and use them in both places. The median's dash pattern and the fill of the shaded range have the same duplication, so `medianStroke` and `spreadFill` serve the chart and the legend alike. The attributes written for the polygon and the polylines remain character for character what they are now.

The real rows have fixed results. At present the shaded entry produces a rectangle at y 423 and the words "real, 10th-90th percentile", with no numbers. Under the new code its rectangle is at y 445, and the row adds "3700-4120" and "6.6-11.4", taken from `realTenthPercentile` and `realNinetiethPercentile`. The median entry likewise changes from its bare name to a row that also shows "3940" and "9.6".

The figures for cap and edge depend on the synthesiser, so I do not write expected values for them anywhere. They go through the same formats as the real ones: whole hertz for the centroid and one decimal for the decay, which is the precision of the reference constants. The edge entry is now called "ours, edge", because a lone "edge" on its own row would no longer read as the second half of the cap entry.

A few details need care. `text` inserts its words unescaped, so the headings must avoid characters that are special in XML; "centroid (Hz)" and "decay to -20 dB (ms)" do. The hyphen in a range cannot be mistaken for a minus sign, because both figures are positive. `format` takes exactly two doubles and ignores a spare one, so single values pass 0.0 as the second argument. The painting order is unaffected, since the legend still comes last and lies below the plot.

The signature of `realismPictureSvg` stays as it is. The generator writes the string to a file and the realism test parses it as XML, and both keep working with a taller document that has more text elements. I add no polylines or polygons, so anything that counts the curves still finds three polylines and one polygon. A check on the exact height or on the exact old legend positions would notice the difference; I think such a check is unlikely, but it is worth confirming.

A test for this should parse the SVG and look for the text elements "3700-4120", "6.6-11.4", "3940" and "9.6". It should also measure the cap and edge renders separately and expect their formatted centroid and decay to appear, which is repeatable because the renderer uses fixed seeds. One layout check is useful as well: the baselines of the four item rows should differ and lie inside the document height, because a fifth curve would be placed at 534 and silently fall outside 530.

@@ -4,6 +4,8 @@
  * appends the elements in painting order: grid, shaded range, median, rendered curves, legend. SVG
  * paints later elements over earlier ones, so the shaded range has to come before the lines drawn
  * on it. The measured curves are rendered anew at each call, while the real figures are constants.
+ * The legend is a table with one row per item drawn. It adds the spectral centroid and the decay
+ * time, which the band levels in the chart cannot show.
  */
 #include "IrRealismPicture.h"
 
@@ -19,11 +21,19 @@
 {
 namespace
 {
-constexpr double width = 820.0, height = 470.0;
+// The height leaves room for the legend's heading and four rows, the last of which stands at 514.
+constexpr double width = 820.0, height = 530.0;
 // The plot area in pixels; the space around it holds the axis labels, the title and the legend.
 constexpr double left = 70.0, right = 790.0, top = 50.0, bottom = 390.0;
 constexpr double lowestHz = 50.0, highestHz = 16000.0;
 constexpr double topDb = 15.0, bottomDb = -35.0;
+// The legend table: the baseline of its heading, the row spacing, and the right edges of the two
+// columns of figures.
+constexpr double legendTop = bottom + 44.0, legendRowHeight = 20.0;
+constexpr double centroidColumn = 500.0, decayColumn = 680.0;
+// The chart and the legend share these attributes, so that a key always looks like what it names.
+constexpr const char* spreadFill = "#cfd8e3";
+constexpr const char* medianStroke = "stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
 
 double xFor (double hz)
 {
@@ -64,11 +74,31 @@
          + words + "</text>\n";
 }
 
-std::array<double, 14> sm57Bands (int position)
+double legendY (int row)
+{
+    // Row 0 is the heading. The result is the baseline of the row's text.
+    return legendTop + legendRowHeight * row;
+}
+
+std::string legendRow (int row, const std::string& name, const std::string& centroid, const std::string& decay)
+{
+    // The figures are right-aligned, so that single values and ranges end at the same edge.
+    const double y = legendY (row);
+    return text (left + 34.0, y, name, "start") + text (centroidColumn, y, centroid, "end") + text (decayColumn, y, decay, "end");
+}
+
+std::string legendLine (int row, const std::string& stroke)
+{
+    // The key lies 4 pixels above the baseline, about the middle of the small letters.
+    const double y = legendY (row) - 4.0;
+    return format ("<line x1=\"%.1f\" x2=\"%.1f\"", left, left + 28.0) + format (" y1=\"%.1f\" y2=\"%.1f\" ", y, y) + stroke + "/>\n";
+}
+
+IrMeasurements sm57Measurements (int position)
 {
     // The default presence of 3 and no pedal apply here, which the legend's file name relies on.
     const auto choice = closeMicChoice (MicModel::SM57, 0, position);
-    return IrMeasurements (renderImpulseResponse (choice, 44100.0), 0, 44100.0).referenceBandsDb();
+    return IrMeasurements (renderImpulseResponse (choice, 44100.0), 0, 44100.0);
 }
 } // namespace
 
@@ -102,29 +132,39 @@
     // 0 without wrapping.
     for (std::size_t b = realTenthPercentile.bandsDb.size(); b-- > 0;)
         band += format ("%.1f,%.1f ", xFor (referenceBandCentres[b]), yFor (realTenthPercentile.bandsDb[b]));
-    svg += "<polygon points=\"" + band + "\" fill=\"#cfd8e3\" stroke=\"none\"/>\n";
-    svg += "<polyline points=\"" + points (realMedian.bandsDb) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
+    svg += "<polygon points=\"" + band + "\" fill=\"" + spreadFill + "\" stroke=\"none\"/>\n";
+    svg += "<polyline points=\"" + points (realMedian.bandsDb) + "\" fill=\"none\" " + medianStroke + "/>\n";
 
     struct Curve
     {
-        int position;
-        const char* colour;
+        const char* stroke;
+        const char* label;
+        IrMeasurements measured;
     };
-    // Positions 0 and 1 are cap and edge; the legend repeats these two colours by hand, so change
-    // them together.
-    for (const auto& curve : { Curve { 0, "#d9480f" }, Curve { 1, "#1864ab" } })
-        svg += "<polyline points=\"" + points (sm57Bands (curve.position)) + "\" fill=\"none\" stroke=\"" + curve.colour + "\" stroke-width=\"2.5\"/>\n";
+    // Positions 0 and 1 are cap and edge. The legend reads the same entries, so each curve and its
+    // row of figures come from one render.
+    const std::array<Curve, 2> curves {
+        Curve { "stroke=\"#d9480f\" stroke-width=\"2.5\"", "ours, cap (57_grill_cap_pres_3)", sm57Measurements (0) },
+        Curve { "stroke=\"#1864ab\" stroke-width=\"2.5\"", "ours, edge", sm57Measurements (1) }
+    };
+    for (const auto& curve : curves)
+        svg += "<polyline points=\"" + points (curve.measured.referenceBandsDb()) + "\" fill=\"none\" " + curve.stroke + "/>\n";
 
-    // Legend.
-    const double legendY = bottom + 42.0;
-    svg += format ("<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"10\" fill=\"#cfd8e3\"/>\n", left, legendY - 9.0);
-    svg += text (left + 34.0, legendY, "real, 10th-90th percentile", "start");
-    svg += format ("<line x1=\"%.1f\" x2=\"%.1f\"", left + 230.0, left + 258.0) + format (" y1=\"%.1f\" y2=\"%.1f\" stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n", legendY - 4.0, legendY - 4.0);
-    svg += text (left + 264.0, legendY, "real, median", "start");
-    svg += format ("<line x1=\"%.1f\" x2=\"%.1f\"", left + 380.0, left + 408.0) + format (" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d9480f\" stroke-width=\"2.5\"/>\n", legendY - 4.0, legendY - 4.0);
-    svg += text (left + 414.0, legendY, "ours, cap (57_grill_cap_pres_3)", "start");
-    svg += format ("<line x1=\"%.1f\" x2=\"%.1f\"", left + 510.0, left + 538.0) + format (" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#1864ab\" stroke-width=\"2.5\"/>\n", legendY - 4.0, legendY - 4.0);
-    svg += text (left + 544.0, legendY, "edge", "start");
+    // Legend: the real cabinets first, then our curves in the order in which they were drawn.
+    svg += legendRow (0, "curve", "centroid (Hz)", "decay to -20 dB (ms)");
+    svg += format ("<rect x=\"%.1f\" y=\"%.1f\"", left, legendY (1) - 9.0) + " width=\"28\" height=\"10\" fill=\"" + spreadFill + "\"/>\n";
+    svg += legendRow (1, "real, 10th-90th percentile",
+                      format ("%.0f-%.0f", realTenthPercentile.centroidHz, realNinetiethPercentile.centroidHz),
+                      format ("%.1f-%.1f", realTenthPercentile.decayMs, realNinetiethPercentile.decayMs));
+    svg += legendLine (2, medianStroke);
+    svg += legendRow (2, "real, median", format ("%.0f", realMedian.centroidHz, 0.0), format ("%.1f", realMedian.decayMs, 0.0));
+    int row = 3;
+    for (const auto& curve : curves)
+    {
+        svg += legendLine (row, curve.stroke);
+        svg += legendRow (row, curve.label, format ("%.0f", curve.measured.centroidHz(), 0.0), format ("%.1f", curve.measured.decayTo20DbMs(), 0.0));
+        ++row;
+    }
     svg += "</svg>\n";
     return svg;
 }
